The tests for standard output redirected onto another terminal run only in UTF-8 and in the C locale, and the run without a controlling terminal uses the default environment alone. The program can also choose code page 437 and ISO-8859-1, where a line glyph and the bytes from 128 to 159 mean something else. Cover both runs on a terminal of each character set that the program can choose, each reported as a test of its own. The hostile title should also carry an 8-bit control sequence. Keep every present check.

The whole-run test holds a local table of two cases, UTF-8 and the C locale, and loops over it. The other test, which starts the run through setsid, takes the environment of `run_options()` as it is and calls `foreign_sequences` without a codeset, so it judges the bytes as UTF-8. The comment at the top promises glyphs in the terminal's character set, but only two of the character sets are tried, and the second test tries one.

The program knows four character sets. `TerminalCodeset` has utf8, cp437, latin1 and ascii, and `terminal_modes()` already returns an environment and a codeset for each, with code page 437 reached both by the locale and by TERM. The two missing ones are the ones where raw bytes are hardest to judge. On a cp437 terminal every byte from 128 to 255 is a glyph, while on a latin1 terminal the bytes 128 to 159 are C1 controls.

That difference also shows a gap in the bulletin. The title in `kHostileBulletin` tries a clipboard write, a window title, two device queries, another screen and another character set, but each of these sequences starts with ESC or is a 7-bit control. The byte 0x9B is the 8-bit form of CSI, and nothing in the bulletin contains it. I therefore add `\x9b?1049h` at the end of the title, which is the alternate screen request in its 8-bit form.

The simplest extension would be to add rows to the local `cases` table. I decide against it, because the environments would then be written a second time next to `terminal_modes()`, and the two could drift apart. Looping over `terminal_modes()` inside the test would avoid that, but an `ASSERT_TRUE` that fails for one terminal returns from the whole test, so the terminals after it would not be tried at all.

A value-parameterised test solves both problems. The fixture derives from `HofRunTest` and from `::testing::WithParamInterface<TerminalMode>`, and the instantiation takes its values from `terminal_modes()`. The `name` member of `TerminalMode` is meant for test names and holds only letters and digits, so it can serve directly as the suffix. A failure then names its terminal without a `SCOPED_TRACE`.

The parameterised form also makes the cleanup at the top of the loop unnecessary. Today the loop removes `NEWHOF.ASC` and `NEWHOF.ANS` before each case, because all cases share one working folder. `ScratchFolder` is a member of the fixture, and GoogleTest constructs the fixture anew for each parameter, so every terminal starts in an empty folder of its own.

The expected line glyph now depends on the codeset. The bulletin holds `Al\xc4pha`, where 0xC4 is the horizontal line in code page 437. In UTF-8 the terminal must receive `\xe2\x94\x80`, and in the C locale it must receive `\x1b(0q\x1b(B`, exactly as the present table says. For cp437 I expect the byte 0xC4 itself, since that terminal draws it as the line and `foreign_sequences` rejects a set designation there. For latin1 I expect the same DEC special graphics form as for ascii, because ISO-8859-1 has no line glyphs and `foreign_sequences` allows `ESC ( 0` on both.

Take the cp437 terminal as an example. Today no case uses it, so a run that sent `\xe2\x94\x80` there would go unnoticed. With the new test the expected text is `12/01  Al\xc4pha` followed by 23 dots, and those three UTF-8 bytes would make the search fail, because on that terminal they are three separate glyphs. The count of 23 dots stays as it is, since the glyph takes one column whichever bytes draw it.

Now take the new title bytes on the latin1 terminal. If the program passed 0x9B through unchanged, `foreign_sequences` called with `TerminalCodeset::latin1` would report a C1 control and the comparison with the empty vector would fail. In UTF-8 the same raw byte would be reported as stray. On cp437 it is an ordinary glyph, so passing it through is correct there. I do not assert which character stands in for it, because the point is only that no control arrives, and the ascii look-alike is defined elsewhere.

The check on `NEWHOF.ASC` needs no change for the longer title. It takes the title from `kHostileBulletin` up to the first CR LF, so the expected prefix grows with the constant. The comparison of `ZUZAVU.VUZ` with the whole bulletin follows in the same way. Both therefore check as well that the new bytes survive in the files while the terminal gets text only.

In both tests I also set `options.codeset` from the mode. In the whole-run test the present C locale case leaves the session at its UTF-8 default, although the environment says otherwise. `expect_terminal_left_clean()` probably judges the controlling terminal by the session's codeset, so the session should be told the truth. In the setsid test this is essential, because there the session's own screen receives the output and has to decode it. Its final check passes `screen.codeset()` to `foreign_sequences`, since a line sent as `ESC ( 0` is legitimate on the ascii and latin1 terminals but foreign in UTF-8.

The texts that the setsid test waits for are plain ASCII, so they should read the same on every terminal. The skip for a missing `/usr/bin/setsid` stays and now applies to each terminal separately. `EndsTheRun` also stays as it is, since it guards one run and each parameter starts one run.

One visible consequence is the test names, which gain the `Terminals/` prefix and the terminal's name as a suffix. A filter that names the old tests exactly would no longer match, and whether any build script uses one still has to be checked. The number of whole runs grows from two to one per terminal, which is a fair price for the coverage. What has to hold afterwards is that every check of the present tests is still made, for UTF-8 and the C locale as well as for the new terminals.

@@ -3,7 +3,8 @@
 // gets what the console would show, as plain text: the screen texts, and both files' lines with
 // their glyphs in the terminal's character set and every sequence dropped. No byte of the
 // bulletin reaches it raw: no clipboard write, no title, no device query, no other screen, no
-// other character set. A file or a pipe still gets every byte (output_pipe_test.cc).
+// other character set. A file or a pipe still gets every byte (output_pipe_test.cc). Each test runs
+// once per terminal of terminal_modes(), so in every character set that the program can choose.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,9 +20,11 @@
 namespace hof::e2e {
 namespace {
 
-// A bulletin whose title tries the terminal in every way, and whose entry holds a line glyph.
+// A bulletin whose title tries the terminal in every way, the 8-bit form of CSI (0x9B, a glyph in
+// code page 437) included, and whose entry holds a line glyph.
 const std::string kHostileBulletin =
-    "Hall \x1b]52;c;ZXZpbA==\x07of \x1b]0;owned\x1b\\Fame\x1b[6n\x1b[c\x1b[?1049h\x1b(0\x0e!\r\n"
+    "Hall \x1b]52;c;ZXZpbA==\x07of \x1b]0;owned\x1b\\Fame\x1b[6n\x1b[c\x1b[?1049h\x1b(0\x0e!"
+    "\x9b?1049h\r\n"
     "============\r\n"
     "12/01  Al\xc4pha .........  500\r\n";
 
@@ -62,62 +65,58 @@
   std::string bytes_;
 };
 
-using RedirectedTerminalTest = HofRunTest;
+// The parameter is the terminal that the run writes to.
+class RedirectedTerminalTest : public HofRunTest,
+                               public ::testing::WithParamInterface<TerminalMode> {};
 
-// A whole run with standard output on another terminal, in UTF-8 and in the C locale: the
+// A whole run with standard output on another terminal, in that terminal's character set: the
 // screen texts and both files arrive as text, the line glyph as the terminal shows lines, and
 // nothing outside what the cell renderer itself sends; the new files and the bulletin keep
 // every byte.
-TEST_F(RedirectedTerminalTest, WholeRunAsText) {
-  struct Case {
-    std::string story;
-    std::vector<std::string> environment;
-    TerminalCodeset codeset;
-    std::string line;  // the entry's name as that terminal gets it
+TEST_P(RedirectedTerminalTest, WholeRunAsText) {
+  const TerminalMode& mode = GetParam();
+  // The entry's line glyph as that terminal gets it.
+  const std::string line = mode.codeset == TerminalCodeset::utf8    ? "\xe2\x94\x80"
+                           : mode.codeset == TerminalCodeset::cp437 ? "\xc4"
+                                                                    : "\x1b(0q\x1b(B";
+  put_bulletin(kHostileBulletin);
+  OtherTerminal other;
+  ASSERT_FALSE(other.path().empty()) << "no second terminal";
+  PtyOptions options = run_options();
+  options.environment = mode.environment;
+  options.codeset = mode.codeset;
+  options.argv = {"/bin/sh", "-c", "exec \"$0\" > \"$1\"", HOFREPAIR_PATH, other.path()};
+  auto& screen = start(options);
+  const auto arrived = [&](std::string_view text) {
+    return screen.wait_until([&] { return other.gathered().find(text) != std::string::npos; });
   };
-  const Case cases[] = {
-      {"UTF-8", plain_environment(), TerminalCodeset::utf8, "Al\xe2\x94\x80pha"},
-      {"the C locale", environment_with("C", "xterm"), TerminalCodeset::ascii,
-       "Al\x1b(0q\x1b(Bpha"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.story);
-    for (const char* name : {"NEWHOF.ASC", "NEWHOF.ANS"}) std::filesystem::remove(in_folder(name));
-    put_bulletin(kHostileBulletin);
-    OtherTerminal other;
-    ASSERT_FALSE(other.path().empty()) << "no second terminal";
-    PtyOptions options = run_options();
-    options.environment = c.environment;
-    options.argv = {"/bin/sh", "-c", "exec \"$0\" > \"$1\"", HOFREPAIR_PATH, other.path()};
-    auto& screen = start(options);
-    const auto arrived = [&](std::string_view text) {
-      return screen.wait_until([&] { return other.gathered().find(text) != std::string::npos; });
-    };
-    ASSERT_TRUE(arrived(kFirstPrompt)) << visible(other.gathered());
-    press_at_pause("x");
-    ASSERT_TRUE(arrived(kSecondPrompt)) << visible(other.gathered());
-    press_at_pause("y");
-    EXPECT_EQ(screen.wait_for_exit(), 0) << visible(other.gathered());
+  ASSERT_TRUE(arrived(kFirstPrompt)) << visible(other.gathered());
+  press_at_pause("x");
+  ASSERT_TRUE(arrived(kSecondPrompt)) << visible(other.gathered());
+  press_at_pause("y");
+  EXPECT_EQ(screen.wait_for_exit(), 0) << visible(other.gathered());
 
-    const std::string& text = other.gathered();
-    EXPECT_EQ(foreign_sequences(text, c.codeset), std::vector<std::string>{}) << visible(text);
-    for (const std::string& shown : {std::string("Hall of Fame"), std::string("============"),
-                                     "12/01  " + c.line + std::string(23, '.')}) {
-      EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing: " << visible(text);
-    }
-    EXPECT_TRUE(file_holds(in_folder("ZUZAVU.VUZ"), kHostileBulletin));
-    const std::string title = kHostileBulletin.substr(0, kHostileBulletin.find("\r\n"));
-    EXPECT_TRUE(read_file(in_folder("NEWHOF.ASC")).value_or("").starts_with(title + "\r\n"))
-        << "the plain file lost bytes of its title";
-    expect_terminal_left_clean();
+  const std::string& text = other.gathered();
+  EXPECT_EQ(foreign_sequences(text, mode.codeset), std::vector<std::string>{}) << visible(text);
+  for (const std::string& shown : {std::string("Hall of Fame"), std::string("============"),
+                                   "12/01  Al" + line + "pha" + std::string(23, '.')}) {
+    EXPECT_NE(text.find(shown), std::string::npos)
+        << visible(shown) << " missing: " << visible(text);
   }
+  EXPECT_TRUE(file_holds(in_folder("ZUZAVU.VUZ"), kHostileBulletin));
+  const std::string title = kHostileBulletin.substr(0, kHostileBulletin.find("\r\n"));
+  EXPECT_TRUE(read_file(in_folder("NEWHOF.ASC")).value_or("").starts_with(title + "\r\n"))
+      << "the plain file lost bytes of its title";
+  expect_terminal_left_clean();
 }
 
 // Without a controlling terminal (setsid) at a terminal, the run's screen texts reach that
 // terminal as text; there is no keyboard, so a request to end the run ends it.
-TEST_F(RedirectedTerminalTest, WithoutAControllingTerminal) {
+TEST_P(RedirectedTerminalTest, WithoutAControllingTerminal) {
   put_bulletin(kSmallBulletin);
   PtyOptions options = run_options();
+  options.environment = GetParam().environment;
+  options.codeset = GetParam().codeset;
   options.argv = {"/usr/bin/setsid", "-w", HOFREPAIR_PATH};
   if (!std::filesystem::exists(options.argv[0])) GTEST_SKIP() << "no " << options.argv[0];
   auto& screen = start(options);
@@ -133,9 +132,14 @@
   kill(run, SIGTERM);
   EXPECT_TRUE(screen.wait_until([&] { return !process_alive(run); })) << "the run lives on";
   screen.wait_for_exit();
-  EXPECT_EQ(foreign_sequences(screen.raw_output()), std::vector<std::string>{})
+  EXPECT_EQ(foreign_sequences(screen.raw_output(), screen.codeset()), std::vector<std::string>{})
       << visible(screen.raw_output());
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, RedirectedTerminalTest, ::testing::ValuesIn(terminal_modes()),
+                         [](const ::testing::TestParamInfo<TerminalMode>& terminal) {
+                           return terminal.param.name;
+                         });
+
 }  // namespace
 }  // namespace hof::e2e
